The button tests drive a window with pointer moves, presses and releases, but the steps follow each other so fast that a person watching the display cannot tell what happened. Let whoever runs the tests set the environment variable KORVEL_STEP_PAUSE_MS to a number of milliseconds. The run should then rest that long once a window has shown and after each pointer step sent to it, including steps with a button held, with two seconds as the longest rest. Without the variable, or with a value that is not a positive number, the tests must run as they do today.

Today `Window::show` returns as soon as `pumpUntil` sees that `holder` is showing and has a peer, and `mouseTo` returns as soon as `peer->handleMouseEvent` does. `click` is three `mouseTo` calls in a row: a move, a press and a release at the same point. Nothing between those calls waits, so the hovered and pressed looks of a button may never reach the display, or only for an instant. Someone trying to understand a test by watching it has nothing to follow.

The pause has to be chosen from outside the test, because it belongs to the person running it and not to the case being checked. An extra parameter on `mouseTo` or `click` would mean changing the declarations and then the tests themselves just to look at them. An environment variable fits better, and the test helpers already use one for their optional snapshot output, KORVEL_SNAPSHOT_DIR. I name the new one KORVEL_STEP_PAUSE_MS.

The value is read once per process with `std::getenv` and turned into an integer by `getIntValue`, then limited to the range 0 to 2000. With the variable unset the result is 0. The text "400" gives 400, "9000" gives 2000, and "-5" or "slow" gives 0. A zero makes the pausing helper return at once, before it pumps a message or sleeps, so an ordinary run gets no additional dispatching that could alter what a test observes.

How to wait is the delicate part. With no button held, I want the message loop to run, since the window then repaints, and hover effects and timers progress as they would for a user. `pumpUntil` already does that, so I give it a condition that becomes true once enough milliseconds have passed. The elapsed time is an unsigned subtraction of two `getMillisecondCounter` values, which stays correct even if the counter wraps during the pause.

With a button held, the same approach is risky. `mouseTo` warps the real pointer and then hands the peer a synthesised event with the button in it, but the display itself never saw that button go down. A genuine motion event dispatched during the pause probably carries no button, and JUCE would then take it as a release. The press that a test is in the middle of could end early, and a drag would turn into two unrelated moves.

For held buttons I therefore dispatch nothing. The helper asks the peer to perform its pending repaints, so the pressed look can be drawn, and then sleeps the thread. It fetches the peer again from the window instead of reusing the pointer from `mouseTo`, because a press handler is free to do anything, including taking the window off the desktop. If there is no peer any more, it only sleeps. Whether the drawing reaches the screen before the sleep depends on the platform's peer, so that still has to be checked on a real display.

Take `click ({ 50, 50 })` with the variable set to 400. Under the present lines the move, press and release go out back to back, with no deliberate wait. Under the new lines the move is followed by 400 ms of message loop, the press by 400 ms of sleep with the pressed look painted, and the release by another 400 ms of message loop. The call takes about 1200 ms longer, while the point, the buttons and the order of the three events stay as they are.

`show` needs its result kept in a local, since the pause comes after the wait. I pause only when the window did show; a failed `show` has nothing to look at and should report promptly. The returned value is still the one from the original condition, not something recomputed after the pause. Likewise, `mouseTo` without a peer still records its failure and returns before it reaches the pause.

There are two costs to accept when the variable is set. A press lasts longer, so a control that reacts to how long a button is held may behave differently. The window also holds the screen lock for longer, and another test process waiting for that lock gives up after its hang guard. That makes this a tool for running a chosen test alone, and I say so in the comment at the top. The 2000 ms limit keeps a mistyped value from making each step seem like a hang.

The existing button tests should pass unchanged with the variable unset, which is the main thing to confirm. An automated check of the pause would have to set the variable before the first window in the process, because the value is read only once. It could then assert that a `click` takes at least three pauses and that a component under it still receives exactly one press and one release. Beyond that, running a drag test with a pause of a few hundred milliseconds shows whether the held button survives.

@@ -5,6 +5,10 @@
  * takes the screen lock when constructed and keeps it until destroyed. show must succeed before
  * mouseTo or click, because both need the peer that only a shown window has. snapshot produces the
  * ARGB images that countNear, blank and samePixels read.
+ *
+ * To watch a test, set KORVEL_STEP_PAUSE_MS to a number of milliseconds: a Window then rests that
+ * long once it has shown and after each pointer step. Run the test alone then, because the screen
+ * lock is held for longer and other test processes may give up waiting for it.
  */
 #include "GUI/ButtonTestSupport.h"
 
@@ -35,6 +39,44 @@
              false };
 }
 
+namespace
+{
+/** The longest rest after one step, so that a mistyped value does not look like a hang. */
+constexpr int longestStepPauseMs = 2000;
+
+/** The rest after each step in milliseconds, from the environment; 0 means none. */
+int stepPauseMs()
+{
+    static const int pause = []
+    {
+        const char* text = std::getenv ("KORVEL_STEP_PAUSE_MS");
+        return text == nullptr ? 0 : juce::jlimit (0, longestStepPauseMs, juce::String (text).getIntValue());
+    }();
+    return pause;
+}
+
+/** Rests after a step so that a person can follow it on the display. */
+void pauseForViewer (juce::Component& window, bool buttonHeld)
+{
+    const int pause = stepPauseMs();
+    if (pause == 0)
+        return;
+
+    if (buttonHeld)
+    {
+        // The display knows nothing of a synthesised press, so a real pointer event dispatched
+        // now could end it. Only the pending painting is done, and no message is dispatched.
+        if (auto* peer = window.getPeer())
+            peer->performAnyPendingRepaintsNow();
+        juce::Thread::sleep (pause);
+        return;
+    }
+
+    const auto start = juce::Time::getMillisecondCounter();
+    pumpUntil ([start, pause] { return juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (pause); });
+}
+} // namespace
+
 Window::Window (juce::Component& content, int width, int height, juce::Colour background)
 {
     juce::String error;
@@ -64,7 +106,10 @@
     holder.setVisible (true);
     holder.toFront (true);
     // Returns pumpUntil's result for "showing and has a peer", the state mouseTo depends on.
-    return pumpUntil ([this] { return holder.isShowing() && holder.getPeer() != nullptr; });
+    const bool shown = pumpUntil ([this] { return holder.isShowing() && holder.getPeer() != nullptr; });
+    if (shown)
+        pauseForViewer (holder, false);
+    return shown;
 }
 
 void Window::mouseTo (juce::Point<int> point, juce::ModifierKeys buttons)
@@ -82,12 +127,14 @@
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, point.toFloat(), buttons,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                             juce::Time::currentTimeMillis());
+    pauseForViewer (holder, buttons.isAnyMouseButtonDown());
 }
 
 void Window::click (juce::Point<int> point)
 {
     // A move with no button, a press, then a release at the same point: the change in held buttons
-    // between calls is what turns into a press and a release.
+    // between calls is what turns into a press and a release. Each of the three is a step of its
+    // own for KORVEL_STEP_PAUSE_MS, so the hovered and the pressed look can both be seen.
     mouseTo (point);
     mouseTo (point, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
     mouseTo (point);
